The room record tests leave several documented rules unchecked, so a mistake there would go unnoticed. The slope tests check the wall height but never the two slope predicates. The default room, the floor rectangle of a partition wall and the separate writers of the three sub-blocks have no direct check. Picture names are not tried with a single dot component, nor saved from a changed texture table. The back distance of a wall object is checked on wall 2 only, and the 32-bit overflow on wall 3 only. Please cover these cases without weakening any existing check.

The opening comment of these tests names wall heights, the wall-object block, picture names and the room block. The room record header promises more than that: a default room, two predicates on sloped ceilings, the floor rectangle of a partition wall, and a writer for each sub-block. None of these is a matter of taste. Each has a rule written down in the header, so each can be pinned without guessing at the implementation.

The slope check is the most obvious half-measure. It puts four slopes on wall 3 and expects 2450 from `RaumWandHoehe` for all of them. That treats a knee at the room height and a slope length of 0 as the same case, because both leave the full wall. The header separates them: `SchraegeWirksam` asks whether there is a ceiling plane at all, and `SchraegeSenkt` asks whether that plane comes down below the flat ceiling.

Take the slope with knee 2450 and length 800 in a room 2450 high. Today the only expectation is a wall height of 2450. With the wider table, `SchraegeWirksam` must also answer true and `SchraegeSenkt` false. For knee 1200 and length 0 the wall height is again 2450, but now both predicates must answer false. If somebody merged the two predicates into one, the present loop would still pass, while the new table would fail on the first of these rows.

I also want a row on the other side of the boundary. A knee of 2449 and a length of 1 satisfies every condition by the smallest possible margin, so both predicates are true and the wall height is 2449. Without such a row, the table would hold only slopes that leave the wall at full height. An unused slope with otherwise good values completes the set.

The header also describes a room lowered under a knee that was set earlier. Setting `HEIGHT` to 1000 in the sample room gives exactly that case, since wall 2 has a knee of 1200. The plane still exists, it no longer comes down, and the wall height is 1000. The stored knee must stay 1200, so I check that as well. This belongs in the same test because it is the same rule seen from the room's side.

For the defaults I start from the sample room and not from an empty one. An empty room is already free of corners and slopes, so it would hide a default that leaves an old field alone. I also set both texture ids to 7, because the stand-in hook numbers names from 1 and the sample's wall picture could already hold the expected value. I compare flags and named values instead of the whole record. The header promises that there is no corner or slope, but it does not say what the numbers of an unused corner become.

The partition wall rectangle is easy to get wrong because four distances map to two axes in a crossed order. With a room of 5000 by 4000 and distances A 1000, B 2000, C 1500 and D 900, x runs from 900 to 3000 and z from 1000 to 2500. All four results differ, so any exchange of two distances shows up. The header says the rectangle is given whether the wall is present or not, so I run the same numbers with both values of `present`.

Two more cases follow from that header comment. Distances that leave no wall must give an empty rectangle, and I test this with `x2 <= x1` and with `z2 <= z1` separately, without fixing exact numbers. The calculation must also be done in 64 bits. A width of `INT32_MIN` less a distance of `INT32_MAX` is -4294967295, and a depth of `INT32_MAX` less `INT32_MIN` is 4294967295, so neither result fits in 32 bits.

The sub-block writers deserve their own test, because a failure in the full room block only says that some byte differs. I use `RoundTripsByteIdentical` for the round trip and `BlockWriter` for the expected bytes, so the writer is compared with a second source and not only with its own reader. `AcceptedTruncations` then covers each short length. Adding three codecs to the fixture beside the existing `codec` is less work than writing lambdas for every call, and it follows the pattern that is already there.

The partition wall test has a related gap. It spells out a valid block in `wall`, but it only reads copies with a changed version byte and expects them to be refused. If the layout in `wall` were itself wrong, those refusals would prove nothing. Reading the unchanged bytes, expecting the distances 1 to 4 and finding the element reference emptied gives the refusals their meaning.

In the picture name test, the comment says that the last part that is neither empty nor ".." is the result. The header also excludes a part that is just ".". I add names such as "x.bmp/." and "Holz\.\hell.bmp", and I correct the comment, which is incomplete as it stands. I also add "..x.bmp", which must be returned whole, because only a component that consists of nothing but dots in those two forms is skipped, not every component that begins with them.

The save side of the pictures needs a hook of its own. If `TextureFileName` answers with two chosen names for ids 41 and 42, the block must contain exactly those names. One of them has a non-ASCII letter, so the UTF-16 storage is exercised too. I do not count the calls to the hook, because the header does not promise how often it is asked.

For wall objects in room coordinates, the comment claims that the back distance moves the object into the room on every wall, yet the single expectation uses wall 2. With side 500, back 300, width 1200 and depth 100, wall 2 gives x 4600, as it does today. The other walls follow from the same geometry: wall 1 gives (500, 300), wall 3 gives (3300, 3600) and wall 4 gives (300, 2300). A conversion that forgot the back distance on wall 4 would answer x 0 there, and the present expectation would not notice.

The overflow check has the same shape, since only wall 3 with an extreme width is tried. Walls 2 and 3 subtract from the width, and walls 3 and 4 subtract from the depth, which makes four combinations that should raise `EIntOverflow`. Wall 1 subtracts nothing, so even with both extreme room sizes the object must come back unchanged. This last check guards against a fix that raises too eagerly. The existing wall 3 case stays in the table, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The room record: wall heights, the wall-object block, picture names, and the room block of every
-// version it is read in.
+// The room record: its defaults, sloped ceilings and wall heights, the rectangles of partition walls,
+// wall objects in room coordinates, picture names, the sub-blocks, and the room block of every version
+// it is read in.
 #include "storage/room_record.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
     test::HooksScope hooks;
     test::RamDriveScope drive;
     const test::BlockCodec<TRaum> codec{RaumSave, RaumLoad};
+    // The sub-blocks of the room block, each with its own writer and reader.
+    const test::BlockCodec<TDing> dingCodec{DingSave, DingLoad};
+    const test::BlockCodec<TTrennwand> wallCodec{PartitionWallSave, PartitionWallLoad};
+    const test::BlockCodec<TDachschraege> slopeCodec{SlopedCeilingSave, SlopedCeilingLoad};
 };
 
 // Wall 2 yields 1200 because its slope is present, its knee height lies below the room height of
@@ -85,16 +90,51 @@
     EXPECT_EQ(RaumWandHoehe(r, 1), 2450);
     EXPECT_EQ(RaumWandHoehe(r, 2), 1200);
     EXPECT_EQ(RaumWandHoehe(r, 4), 2450) << "a knee height without its slope";
-    // Each slope breaks one condition: knee height equal to the room height, knee height above it,
-    // length zero, length negative.
-    for (const TDachschraege flat : {TDachschraege{true, 2450, 800}, TDachschraege{true, 3000, 800},
-                                     TDachschraege{true, 1200, 0}, TDachschraege{true, 1200, -800}}) {
-        r.Dachschraegen[3] = flat;
-        EXPECT_EQ(RaumWandHoehe(r, 3), 2450) << flat.kneeHeight << ", length " << flat.slopeLength;
+    struct Case {
+        TDachschraege slope;
+        bool wirksam;  // it gives a ceiling plane
+        bool senkt;    // the plane comes down below the flat ceiling
+    };
+    // Each slope but the last breaks one condition: knee height equal to the room height, knee height
+    // above it, length zero, length negative, not used. The last one just meets them all.
+    for (const Case& c : {Case{{true, 2450, 800}, true, false}, Case{{true, 3000, 800}, true, false},
+                          Case{{true, 1200, 0}, false, false}, Case{{true, 1200, -800}, false, false},
+                          Case{{false, 1200, 800}, false, false}, Case{{true, 2449, 1}, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.slope.kneeHeight) + ", length " + std::to_string(c.slope.slopeLength));
+        r.Dachschraegen[3] = c.slope;
+        EXPECT_EQ(SchraegeWirksam(r, 3), c.wirksam);
+        EXPECT_EQ(SchraegeSenkt(r, 3), c.senkt);
+        EXPECT_EQ(RaumWandHoehe(r, 3), c.senkt ? c.slope.kneeHeight : 2450);
     }
     // Walls are numbered 1 to 4, so 0 and 5 are the nearest numbers outside the range.
     EXPECT_THROW(RaumWandHoehe(r, 0), ERangeError);
     EXPECT_THROW(RaumWandHoehe(r, 5), ERangeError);
+    // A room lowered under the knee of wall 2 keeps the stored slope, which no longer comes down.
+    EXPECT_TRUE(SchraegeSenkt(r, 2));
+    r.HEIGHT = 1000;
+    EXPECT_TRUE(SchraegeWirksam(r, 2));
+    EXPECT_FALSE(SchraegeSenkt(r, 2));
+    EXPECT_EQ(RaumWandHoehe(r, 2), 1000);
+    EXPECT_EQ(r.Dachschraegen[2].kneeHeight, 1200);
+}
+
+// Starts from a room with every kind of field set, so a field the defaults leave alone shows up.
+TEST_F(RoomRecord, TheDefaultsAreThePlainRoomWhateverStoodThereBefore) {
+    TRaum r = SampleRoom();
+    r.WandTextur = r.BodenTextur = 7;
+    RaumDefaults(r);
+    EXPECT_EQ(r.HEIGHT, 200);
+    EXPECT_EQ(r.WIDTH, 200);
+    EXPECT_EQ(r.DEPTH, 200);
+    EXPECT_EQ(r.SCHEMA, 1);
+    EXPECT_EQ(r.WandTextur, 1);
+    EXPECT_EQ(r.BodenTextur, 1);
+    for (const TRaumEcke& corner : r.Ecken) EXPECT_FALSE(corner.used);
+    for (const TTrennwand& wall : r.Trennwaende) EXPECT_FALSE(wall.present);
+    for (const TDing& ding : r.Dinge) EXPECT_EQ(ding.kind, TTONotSet);
+    for (const TDachschraege& slope : r.Dachschraegen) EXPECT_FALSE(slope.used);
+    for (const TWandLinie& line : r.WandLinien) EXPECT_EQ(line, TWandLinie{});
+    EXPECT_EQ(r.LampPos, TVector{});
 }
 
 TEST_F(RoomRecord, AVersion8BlockIsItsFixedPartAndTheTwoNames) {
@@ -213,6 +253,10 @@
         EXPECT_FALSE(test::RamRead(other, [&](TFile& f) { return PartitionWallLoad(read, f); })) << at;
         EXPECT_EQ(read.element, TElement{}) << "emptied whatever the outcome";
     }
+    // The unchanged bytes are a sound block, so it was the version bytes that were refused above.
+    TTrennwand read{.element = TElement{1, 1, 1, 0, 0}};
+    EXPECT_TRUE(test::RamRead(wall, [&](TFile& f) { return PartitionWallLoad(read, f); }));
+    EXPECT_EQ(read, (TTrennwand{true, 1, 2, 3, 4, TElement{}}));
     TDachschraege slope;
     EXPECT_TRUE(test::RamRead(BlockWriter().Byte(1).Bool(true).Int(5).Int(6).bytes(),
                               [&](TFile& f) { return SlopedCeilingLoad(slope, f); }));
@@ -221,8 +265,41 @@
                                [&](TFile& f) { return SlopedCeilingLoad(slope, f); }));
 }
 
-// Both slash directions separate parts, and the last part that is neither empty nor ".." is the
-// result. Thus "x.bmp\.." skips the dots and gives "x.bmp", a trailing slash still gives "WAND",
+// The expected bytes come from BlockWriter, so each writer is checked against a second source and not
+// only against its own reader.
+TEST_F(RoomRecord, EachSubBlockIsWrittenInTheLayoutItIsReadIn) {
+    Bytes written;
+    const TDing door{TTOTuer, 4, 900, 80, 2050, 150, 10, 20, 3};
+    ASSERT_TRUE(test::RoundTripsByteIdentical(door, dingCodec, &written));
+    EXPECT_EQ(written, BlockWriter()
+                           .Byte(2)
+                           .Enum(1, 3)
+                           .Byte(4)
+                           .Int(900)
+                           .Int(80)
+                           .Int(2050)
+                           .Int(150)
+                           .Int(10)
+                           .Int(20)
+                           .Byte(3)
+                           .bytes());
+    EXPECT_TRUE(test::AcceptedTruncations(written, dingCodec.ReadFresh()).empty());
+
+    // The element reference is set, yet it leaves no byte in the block.
+    const TTrennwand wall{true, 1000, 2000, 1500, 900, TElement{1, 5, 1, 0, 0}};
+    ASSERT_TRUE(test::RoundTripsByteIdentical(wall, wallCodec, &written));
+    EXPECT_EQ(written,
+              BlockWriter().Byte(1).Bool(true).Byte(1).Int(1000).Int(2000).Int(1500).Int(900).bytes());
+    EXPECT_TRUE(test::AcceptedTruncations(written, wallCodec.ReadFresh()).empty());
+
+    const TDachschraege slope{true, 1200, 800};
+    ASSERT_TRUE(test::RoundTripsByteIdentical(slope, slopeCodec, &written));
+    EXPECT_EQ(written, BlockWriter().Byte(1).Bool(true).Int(1200).Int(800).bytes());
+    EXPECT_TRUE(test::AcceptedTruncations(written, slopeCodec.ReadFresh()).empty());
+}
+
+// Both slash directions separate parts, and the last part that is neither empty nor "." nor ".." is
+// the result. Thus "x.bmp\.." skips the dots and gives "x.bmp", a trailing slash still gives "WAND",
 // and a text without such a part gives an empty name.
 TEST_F(RoomRecord, AStoredPictureNameStandsForItsFileNameOnly) {
     struct Case {
@@ -236,6 +313,11 @@
         {"../../etc/passwd", "passwd"},
         {"MATERIAL/TEXTUREN/RAUM/WAND/", "WAND"},
         {"x.bmp\\..", "x.bmp"},
+        {"x.bmp/.", "x.bmp"},
+        {"Holz\\.\\hell.bmp", "hell.bmp"},
+        {"..x.bmp", "..x.bmp"},
+        {".", ""},
+        {".\\..", ""},
         {"..", ""},
         {"\\\\", ""},
         {"", ""},
@@ -272,11 +354,55 @@
     EXPECT_EQ(log.Lines("URoom.RaumLoad: Bildname \"..\\..\\x.bmp\" gekürzt auf \"x.bmp\""), 2);
 }
 
+// The room holds ids and the block holds names, so a save takes each name from the texture table.
+TEST_F(RoomRecord, APictureIsSavedUnderTheFileNameOfItsId) {
+    TRaum r = SampleRoom();
+    r.WandTextur = 41;
+    r.BodenTextur = 42;
+    StorageHooks().TextureFileName = [](std::int32_t id) {
+        if (id == 41) return std::string("Putz weiß.bmp");
+        return std::string(id == 42 ? "Fliese.bmp" : "");
+    };
+    EXPECT_EQ(test::RamWritten([&](TFile& f) { return RaumSave(r, f); }),
+              RaumBlock(8, r, "Putz weiß.bmp", "Fliese.bmp"));
+}
+
 }  // namespace
 }  // namespace kv
 
 namespace kv {
 namespace {
+
+TEST(TrennwandFlaeche, TheFourDistancesCutTheRectangleOutOfTheFloor) {
+    TRaum room;
+    room.WIDTH = 5000;
+    room.DEPTH = 4000;
+    // A 1000, B 2000, C 1500, D 900: x runs from D to 5000 - B, z from A to 4000 - C.
+    TTrennwand wall{true, 1000, 2000, 1500, 900, TElement{}};
+    for (const bool present : {true, false}) {
+        wall.present = present;
+        const TTrennwandFlaeche area = TrennwandFlaeche(room, wall);
+        EXPECT_EQ(area.x1, 900) << present;
+        EXPECT_EQ(area.x2, 3000) << present;
+        EXPECT_EQ(area.z1, 1000) << present;
+        EXPECT_EQ(area.z2, 2500) << present;
+    }
+    // Distances that meet or pass each other leave no wall along their axis.
+    const TTrennwandFlaeche noWidth = TrennwandFlaeche(room, TTrennwand{true, 0, 4100, 0, 900, TElement{}});
+    EXPECT_LE(noWidth.x2, noWidth.x1);
+    const TTrennwandFlaeche noDepth = TrennwandFlaeche(room, TTrennwand{true, 3000, 0, 1500, 0, TElement{}});
+    EXPECT_LE(noDepth.z2, noDepth.z1);
+}
+
+TEST(TrennwandFlaeche, ExtremeStoredValuesAreReckonedIn64Bits) {
+    TRaum room;
+    room.WIDTH = INT32_MIN;
+    room.DEPTH = INT32_MAX;
+    const TTrennwandFlaeche area =
+        TrennwandFlaeche(room, TTrennwand{true, 0, INT32_MAX, INT32_MIN, 0, TElement{}});
+    EXPECT_EQ(area.x2, std::int64_t{-4294967295});
+    EXPECT_EQ(area.z2, std::int64_t{4294967295});
+}
 
 // A wall object's place along its wall becomes its corner and extents in the room.
 TEST(DingRaumPosition, EachWallTurnsItsObjectIntoRoomCoordinates) {
@@ -316,10 +442,23 @@
         EXPECT_EQ(placed.floorHeight, 5);
         EXPECT_EQ(placed.hingeSide, 2);
     }
-    // The back distance moves the object into the room on every wall.
-    const TDing window{
-        .kind = TTOFenster, .wall = 2, .width = 1200, .depth = 100, .sideDistance = 500, .backDistance = 300};
-    EXPECT_EQ(DingRaumPosition(room, window).sideDistance, 5000 - 300 - 100);
+    // The back distance moves the object into the room on every wall: side 500, back 300, width 1200,
+    // depth 100.
+    for (const Case& c : {Case{1, 500, 300, 1200, 100}, Case{2, 4600, 500, 100, 1200},
+                          Case{3, 3300, 3600, 1200, 100}, Case{4, 300, 2300, 100, 1200}}) {
+        SCOPED_TRACE(static_cast<int>(c.wall));
+        const TDing window{.kind = TTOFenster,
+                           .wall = c.wall,
+                           .width = 1200,
+                           .depth = 100,
+                           .sideDistance = 500,
+                           .backDistance = 300};
+        const TDing placed = DingRaumPosition(room, window);
+        EXPECT_EQ(placed.sideDistance, c.x);
+        EXPECT_EQ(placed.backDistance, c.z);
+        EXPECT_EQ(placed.width, c.extentX);
+        EXPECT_EQ(placed.depth, c.extentZ);
+    }
     // A wall number outside 1 to 4 has no conversion, so the object comes back unchanged instead
     // of raising an error.
     for (const std::uint8_t wall : {0, 5}) {
@@ -335,11 +474,26 @@
 
 TEST(DingRaumPosition, AResultBeyond32BitsRaises) {
     TRaum room;
-    // Only 48 above the smallest 32-bit value, so on wall 3 subtracting the side distance of 1000
-    // or the width of 900 already leaves the range.
-    room.WIDTH = -2147483600;
-    const TDing ding{.kind = TTOFenster, .wall = 3, .width = 900, .sideDistance = 1000};
-    EXPECT_THROW(DingRaumPosition(room, ding), EIntOverflow);
+    // Only 48 above the smallest 32-bit value, so subtracting the side distance of 1000, the width of
+    // 900 or the depth of 100 already leaves the range.
+    constexpr std::int32_t kLowest = -2147483600;
+    TDing ding{.kind = TTOFenster, .width = 900, .depth = 100, .sideDistance = 1000};
+    struct Case {
+        std::uint8_t wall;
+        std::int32_t roomWidth, roomDepth;
+    };
+    // Walls 2 and 3 subtract from the room's width, walls 3 and 4 from its depth.
+    for (const Case& c :
+         {Case{2, kLowest, 4000}, Case{3, kLowest, 4000}, Case{3, 5000, kLowest}, Case{4, 5000, kLowest}}) {
+        room.WIDTH = c.roomWidth;
+        room.DEPTH = c.roomDepth;
+        ding.wall = c.wall;
+        EXPECT_THROW(DingRaumPosition(room, ding), EIntOverflow) << static_cast<int>(c.wall);
+    }
+    // Wall 1 subtracts nothing, so no room size makes it raise.
+    room.WIDTH = room.DEPTH = kLowest;
+    ding.wall = 1;
+    EXPECT_EQ(DingRaumPosition(room, ding), ding);
 }
 
 }  // namespace
